Once an awakening callback has been called for a person in an ObjectContext, that person counts as awake even after the callback is cleared. A canvas side that ends and later gives way to a new one on the same context therefore leaves the new callback without the persons that are already there, so it makes no nodes for them. Clearing the callback with an empty function should end their awake state, so that the next callback reaches every person in the context, in number order. Replacing one callback directly with another should keep skipping persons already awake.

The awakening callback is how whoever draws the family learns that a person needs a node. In wake, a person is passed to awakening_ only if a callback is set and person.awake_ is still false, and the flag becomes true just before the call. In the code around setAwakening, wake and detach, the only line that sets the flag back to false is in detach, when the person leaves the table. So the awake state lasts as long as the person stays in the context, not as long as the callback that gave it.

That is the cause of the gap. setAwakening stores whatever function it receives and then walks the table, calling wake for each person. With an empty function, every one of those calls returns at the first test, because awakening_ is empty, and the flags stay as they were. When a second callback arrives later, wake finds awake_ true for all persons that the first callback handled and skips them. The new callback has never seen these persons, and nothing tells it that it missed them.

Take a context with three persons numbered 101, 102 and 103, and a callback A that is set after they are inserted. A is called three times. Then setAwakening receives an empty function, and after that a callback B. Under the present lines B is called zero times. If person 104 is inserted between the clearing and B, then B is called for 104 alone, because 104 stayed asleep while no callback was set. With the new lines, B is called for 101, 102 and 103 in the first case, and for 101 to 104 in the second.

I treat the empty function as the signal that the awakening has ended. It is already an accepted argument, wake already tests for it, and it needs no new member in the class. When setAwakening receives an empty function, it sets awake_ to false for every person in the table and returns. The next callback then takes the ordinary route through wake, which needs no new condition.

The alternative is to clear the flags on every call of setAwakening, so that B also hears of everybody when it directly replaces A. I decide against that. The present comment states plainly that a later callback reaches only persons not yet woken, and a caller that swaps one callback for another may still own the nodes that the first one made. Calling B for those persons could make a second node for each. Clearing is an explicit statement that the old side has finished, whereas replacing is not, so the direct replacement keeps its present result.

The canvas side in leaf_nursery.cpp installs such a callback and makes its nodes from it. It still has to be checked that a side which clears the callback has also given up the nodes it made, since the persons will be handed out again afterwards. That is probably what an ending canvas does anyway, and persons have setLeafView for it. A caller that never clears the callback notices no difference.

The reset in detach has to stay. A removed person moves to the journal entry, so it is outside the table when setAwakening walks it, and its flag would survive there if only the clearing reset it. With both resets, a person that undo brings back arrives asleep whatever happened to the callback in the meantime. I want a comment in detach that says this, because the line could otherwise look redundant beside the new reset.

The walk over all records of one entity now appears in all and in setAwakening, and the reset would be a third copy of the same entity test and cast. I therefore put that walk into one file-local template that takes the table, the entity and a visitor, and let all three use it. The template delegates to the table's forEach, so the order in which all collects its pointers and in which persons are woken does not change. The lambda that resets awake_ stays inside the member function, because the flag is private to Person and a free function could not write it.

The cost does not grow noticeably. Clearing the callback walks the table once today, only to find in wake that there is nothing to call, and it walks it once afterwards as well. Clearing a context in which no callback was ever set writes false over false. Clearing twice in a row is equally harmless. The comments at the top of the file and in wake need to say that the awake state ends with the callback, because "at most once" is no longer true for as long as a person is attached.

A test should insert a few persons, set a counting callback, clear it and set another one, then expect the second to receive every person once in number order. A second case should insert a person while no callback is set and expect it to come along with the others. A third should replace a callback directly and expect no calls for persons already awake. Finally, removing a person, clearing the callback, undoing the removal and setting a new callback should give exactly one call for that person.

@@ -4,7 +4,9 @@
  * journal, wakes a person if an awakening callback is set, and then tells observers. Removal first
  * drops the record's links. Then detach reports the removal and takes the owned record out of the
  * table, and that record goes into the journal entry. The awake flag makes sure each attached
- * person is woken at most once; detach clears it.
+ * person is woken at most once until the awakening callback is cleared. Clearing the callback puts
+ * all persons in the table back to sleep, so that the next callback reaches them again; detach does
+ * the same for the one person that leaves.
  */
 #include "model/object_context.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// Calls `visit` with every record of the entity, in the table's forEach order. T must be the class
+/// that belongs to the entity.
+template<class T, class Visitor>
+void forEachOf(const RecordTable& records, Entity entity, Visitor visit)
+{
+    records.forEach([&](Record& record) {
+        if (record.entity() == entity)
+            visit(static_cast<T&>(record));
+    });
+}
+
+} // namespace
 
 ObjectContext::ObjectContext(QUuid storeUuid) : storeUuid_(storeUuid), records_(std::make_unique<RecordTable>()) {}
 
@@ -92,10 +109,7 @@
 {
     std::vector<T*> found;
     // Results come in the table's forEach order.
-    records_->forEach([&](Record& record) {
-        if (record.entity() == entity)
-            found.push_back(static_cast<T*>(&record));
-    });
+    forEachOf<T>(*records_, entity, [&](T& record) { found.push_back(&record); });
     return found;
 }
 
@@ -127,17 +141,21 @@
 void ObjectContext::setAwakening(std::function<void(Person&)> awakening)
 {
     awakening_ = std::move(awakening);
-    // Persons that are already awake are skipped by wake. A later callback therefore only reaches
-    // persons not yet woken.
-    records_->forEach([this](Record& record) {
-        if (record.entity() == Entity::Person)
-            wake(static_cast<Person&>(record));
-    });
+    if (!awakening_) {
+        // Whoever was told of the persons has finished with them. They fall asleep again, so that
+        // the next callback hears of all of them and not only of those that came in between.
+        forEachOf<Person>(*records_, Entity::Person, [](Person& person) { person.awake_ = false; });
+        return;
+    }
+    // Persons that are already awake are skipped by wake. A callback that directly replaces another
+    // therefore only reaches persons not yet woken.
+    forEachOf<Person>(*records_, Entity::Person, [this](Person& person) { wake(person); });
 }
 
 void ObjectContext::wake(Person& person)
 {
-    // Without a callback, persons stay asleep, so setting one later still wakes them.
+    // Without a callback, persons stay asleep, so setting one later still wakes them. That holds
+    // for new persons as well as for those that setAwakening put back to sleep.
     if (!awakening_ || person.awake_)
         return;
     // The flag is set before the call, so a callback that reaches wake again for the same person
@@ -165,6 +183,8 @@
 {
     // Reported while the record is still in the table, so observers can still look it up.
     report(RecordRemoved{record});
+    // Outside the table the person is out of reach for setAwakening, so its flag is cleared here.
+    // If undo brings it back, it is asleep whatever became of the callback meanwhile.
     if (record.entity() == Entity::Person)
         static_cast<Person&>(record).awake_ = false;
     return records_->take(record.recordId().number);
